The contract specification tests feed reference data only as live rows. The store also receives deletions of base futures, registry bonds and contract-to-bond links, and nothing here shows what the specification gives after one.

Extend these tests to cover withdrawn rows. A withdrawn base futures must not be found by its code, and the fallback by index must use the remaining rows. A bond withdrawn from the registry must leave the deliverable list while its link still gives the factor. A withdrawn link must take away both the bond and the factor for that contract alone. Keep the existing checks.

The fixture behind these tests has one way to put a row into the store. `Put` increments `m_id` and calls `row.Repl(m_id, m_id, 0)`, so the row gets a fresh id, the same number as its revision, and an action of 0. `Vcb`, `Bond` and `BondOf` all go through it. The result is that a test can add rows but can never take one away.

That matters because the reference data is not append-only. In the store, a row whose `replAct` is not 0 is a deletion, and it erases an earlier row from the container of its table. The specification functions read those containers on each call, so a base futures or a bond that disappears while the program runs is ordinary input for them. The tests cover codes and links that never existed, but not ones that existed and went away.

The present helpers cannot even imitate this. Suppose a test feeds A1, D1 and S1 as the first three rows, with ids 1, 2 and 3. Feeding D1 again today produces a row with id 4, revision 4 and action 0. That is a second live row with the same code, so a search for D1 still succeeds. With the new form, the call that withdraws D1 produces id 2, revision 4 and `replAct` 2, and the search by code has nothing left to match.

The value in `replAct` needs care. For the code-ordered list of base futures and the per-contract lists of links, any non-zero action marks a deletion and the row is identified by its `replID`. The bond registry map is different: it erases the entry whose `replID` equals the deleted row's `replAct`. If I put 1 there as a plain flag, the deletion of a bond would hit whichever bond has row id 1, or none. Putting the withdrawn id in both fields satisfies both rules, so one helper serves the three tables, and the comment on `Put` says why.

I considered a separate helper for deletions next to `Put`. It would need the same key fields, because the store finds the place of a deleted base futures by its code and that of a deleted link by its contract. Each of `Vcb`, `Bond` and `BondOf` already knows how to set those fields, so a second family of helpers would repeat the setters. A `withdrawn` argument that defaults to 0 keeps the existing calls as they are and lets a withdrawal reuse the same field code.

The tests also need to know which id to withdraw. Counting the calls by hand would work, but it would break as soon as somebody inserts a row earlier in the test. I therefore let `Put` return the id it used and pass it on from the three wrappers. Existing callers ignore the result. Inside `Put` the `withdrawn` argument comes before the setter, so the lambda stays last and its body needs no reindenting.

For the base futures I want to pin two outcomes. First, D1 is found by its code with index -1, and after the withdrawal the same call returns false. I also check that the output structure stays empty, with no code, no settlement string and both flags off. D1 is fed with a rate id of 3 and a scalped fee so that any remnant of it would show in those flags. This also covers an index of -1 together with a code that matches nothing, where the function must reject the index as well.

The second outcome is the fallback by index. The list is in code order, so index 1 is D1 before the withdrawal and S1 after it. Asking for D1 with index 1 must therefore give S1, with the standard settlement and no currency rate, and index 2 is now past the end. Showing a neighbouring row for a vanished code may look odd, but it is the documented fallback, and I pin it rather than question it here.

For the bonds there are two separate things that can go away, and they have different effects. With bonds 1, 2 and 3 linked to contract 7, withdrawing bond 2 from the registry must reduce the list from OFZ24, OFZ25, OFZ26 to OFZ25, OFZ26. The conversion factor is read from the link row and not from the registry, so the factor of bond 2 for contract 7 must still be shown as 0.5. A check of the list alone would not notice if the two were tied together by mistake.

Withdrawing the link of contract 7 to bond 1 is the opposite case. The bond stays registered, but the list for contract 7 must shrink to OFZ25 and the factor for that pair must become 0. Bond 1 is also linked to contract 8 with a factor of 0.25, and that factor must survive. Without this last check, a deletion that went too far and dropped the bond's links for other contracts would pass unnoticed.

The bond checks compare lists of small names several times, and the existing test builds such a list with an inline loop. I move that loop into a small static function of the fixture, `SmallNames`, and use it in the old test as well. The comparison in the old test still expects OFZ24, OFZ25, OFZ26, so nothing there is loosened.

I leave out rows that are withdrawn under an id the store does not hold, because ignoring those is the business of the store's containers and not of the specification. The new expectations follow from what the store and the specification functions promise, so I expect them to hold with the program as it stands. If one of them fails, I would first check how the store files the deletion before suspecting the specification code.

@@ -226,20 +226,24 @@
 
 class ContractReferenceData : public storetest::StoreTest<CZvFutInfoDataStream> {
   protected:
-    // One counter gives both the row id and the revision for all tables, so each call adds a new
-    // row and can't replace an earlier one. The setter runs before the row is fed, since the store
-    // sees only what is in it by then.
+    // One counter gives the revisions of all tables and the id of each new row, so a call with
+    // `withdrawn` 0 adds a row and can't replace an earlier one. Any other `withdrawn` is the id of
+    // an earlier row, and the row is fed as its deletion. The id then stands in replAct too, as
+    // the bond registry looks for it there. The setter runs before the row is fed, since the store
+    // sees only what is in it by then. Returns the row's id.
     template <class Table, class Set>
-    void Put(Set set) {
+    int64_t Put(int64_t withdrawn, Set set) {
         RowMaker<Table> row(CreateFutInfoScheme);
         ++m_id;
-        row.Repl(m_id, m_id, 0);
+        const int64_t id = withdrawn != 0 ? withdrawn : m_id;
+        row.Repl(id, m_id, withdrawn);
         set(row);
         storetest::Feed(m_store, row);
-    }
-    void Vcb(const char* code, const char* exec_type, const char* scheme, int32_t rate_id,
-             int8_t scalped = 0) {
-        Put<t::fut_vcb>([&](auto& r) {
+        return id;
+    }
+    int64_t Vcb(const char* code, const char* exec_type, const char* scheme, int32_t rate_id,
+                int8_t scalped = 0, int64_t withdrawn = 0) {
+        return Put<t::fut_vcb>(withdrawn, [&](auto& r) {
             r.Set(t::fut_vcb::code_vcb, code)
                 .Set(t::fut_vcb::name, std::string("name of ") + code)
                 .Set(t::fut_vcb::exec_type, exec_type)
@@ -249,17 +253,24 @@
                 .Set(t::fut_vcb::rate_id, rate_id);
         });
     }
-    void Bond(int32_t bond_id, const char* small_name, int8_t bond_type) {
-        Put<t::fut_bond_registry>([&](auto& r) {
+    int64_t Bond(int32_t bond_id, const char* small_name, int8_t bond_type,
+                 int64_t withdrawn = 0) {
+        return Put<t::fut_bond_registry>(withdrawn, [&](auto& r) {
             r.Set(t::fut_bond_registry::bond_id, bond_id)
                 .Set(t::fut_bond_registry::small_name, small_name)
                 .Set(t::fut_bond_registry::bond_type, bond_type);
         });
     }
+    static std::vector<std::string> SmallNames(const std::vector<BondRow>& bonds) {
+        std::vector<std::string> names;
+        for (const BondRow& b : bonds)
+            names.push_back(ext::ReadField(b->data(), t::fut_bond_registry::small_name));
+        return names;
+    }
     // Links a contract to a bond without needing the bond's registry row, which lets a test feed a
     // link to a bond that does not exist.
-    void BondOf(int32_t isin_id, int32_t bond_id, double factor) {
-        Put<t::fut_bond_isin>([&](auto& r) {
+    int64_t BondOf(int32_t isin_id, int32_t bond_id, double factor, int64_t withdrawn = 0) {
+        return Put<t::fut_bond_isin>(withdrawn, [&](auto& r) {
             r.Set(t::fut_bond_isin::isin_id, isin_id)
                 .Set(t::fut_bond_isin::bond_id, bond_id)
                 .Set(t::fut_bond_isin::coeff_conversion, factor);
@@ -317,6 +328,29 @@
     EXPECT_FALSE(FindBaseFutures(*m_store, "??", 7, at));
 }
 
+TEST_F(ContractReferenceData, AWithdrawnBaseFuturesIsNotFound) {
+    Vcb("A1", "A", "F", 0);
+    const int64_t d1 = Vcb("D1", "D", "G", 3, 1);
+    Vcb("S1", "S", "G", 0);
+    BaseFutures before;
+    ASSERT_TRUE(FindBaseFutures(*m_store, "D1", -1, before));
+    Vcb("D1", "D", "G", 3, 1, d1);
+    // Neither the code nor the index fits a row now, and nothing of the withdrawn row is left.
+    BaseFutures none;
+    EXPECT_FALSE(FindBaseFutures(*m_store, "D1", -1, none));
+    EXPECT_EQ(none.code, "");
+    EXPECT_EQ(none.settlement, 0u);
+    EXPECT_FALSE(none.currency_rate);
+    EXPECT_FALSE(none.fee_scalped);
+    // The rows after it move up: index 1 was D1 and is S1 now, and index 2 is past the end.
+    BaseFutures next;
+    ASSERT_TRUE(FindBaseFutures(*m_store, "D1", 1, next));
+    EXPECT_EQ(next.code, "S1");
+    EXPECT_EQ(next.settlement, kStandard);
+    EXPECT_FALSE(next.currency_rate);
+    EXPECT_FALSE(FindBaseFutures(*m_store, "D1", 2, none));
+}
+
 TEST_F(ContractReferenceData, DeliverableBondsAndTheirFactors) {
     Bond(1, "OFZ26", 1);
     Bond(2, "OFZ24", 2);
@@ -330,9 +364,7 @@
     // of appending to them.
     std::vector<BondRow> bonds{BondRow()};
     GetDeliverableBonds(*m_store, 7, bonds);
-    std::vector<std::string> names;
-    for (const BondRow& b : bonds)
-        names.push_back(ext::ReadField(b->data(), t::fut_bond_registry::small_name));
+    const std::vector<std::string> names = SmallNames(bonds);
     // The links were fed as bonds 1, 9, 2, 3, but the result is ordered by small name: bonds 2, 3,
     // 1.
     EXPECT_EQ(names, (std::vector<std::string>{"OFZ24", "OFZ25", "OFZ26"}));
@@ -359,4 +391,28 @@
     EXPECT_EQ(ConversionFactorText(100), "100");
 }
 
+TEST_F(ContractReferenceData, WithdrawnBondsAndLinksAreLeftOut) {
+    Bond(1, "OFZ26", 2);
+    const int64_t bond2 = Bond(2, "OFZ24", 2);
+    Bond(3, "OFZ25", 2);
+    const int64_t link1 = BondOf(7, 1, 0.95);
+    BondOf(7, 2, 0.5);
+    BondOf(7, 3, 0.8765);
+    BondOf(8, 1, 0.25);
+    std::vector<BondRow> bonds;
+    GetDeliverableBonds(*m_store, 7, bonds);
+    EXPECT_EQ(SmallNames(bonds), (std::vector<std::string>{"OFZ24", "OFZ25", "OFZ26"}));
+    // The bond leaves the registry but its link stays, and the factor is the link's.
+    Bond(2, "OFZ24", 2, bond2);
+    GetDeliverableBonds(*m_store, 7, bonds);
+    EXPECT_EQ(SmallNames(bonds), (std::vector<std::string>{"OFZ25", "OFZ26"}));
+    EXPECT_EQ(ConversionFactorText(GetBondConversionFactor(*m_store, 7, 2)), "0.5");
+    // The link goes but the bond stays: contract 7 loses both, contract 8 keeps its own link.
+    BondOf(7, 1, 0.95, link1);
+    GetDeliverableBonds(*m_store, 7, bonds);
+    EXPECT_EQ(SmallNames(bonds), (std::vector<std::string>{"OFZ25"}));
+    EXPECT_EQ(GetBondConversionFactor(*m_store, 7, 1), 0);
+    EXPECT_EQ(ConversionFactorText(GetBondConversionFactor(*m_store, 8, 1)), "0.25");
+}
+
 }  // namespace
